Trace Contour with Upper set loses parts of the line where a brighter pixel borders one that is exactly at Level. Without Upper, the same boundary is drawn. At Level 0, Upper draws no line at all, even between black and white. With Upper, a pixel above Level should be marked when a direct neighbour is at or below it. Output without Upper must stay as it is.

The marking test in StylizeTraceContour consists of two comparisons that are meant to split the values at level. The first decides whether the pixel is on the side that carries the line: v > level with upper, v <= level without. The second, beyond, decides whether a neighbour is on the other side: n < level with upper, n > level without. Without upper the two comparisons are complementary. With upper they are not, because a neighbour equal to level is neither on the line's side nor beyond it, so a crossing from level to something brighter goes unmarked.

Take a picture of one row, 100, 128, 200, with level 128 and invert off. Without upper, 128 is marked because its right neighbour 200 is above the level, and the result is 0, 255, 0. With upper, 200 is the only candidate, but its left neighbour gives 128 < 128, which is false, so the result is 0, 0, 0. The new test gives 0, 0, 255. Level 0 is the extreme case: n < 0 is false for any byte, so upper gives an empty result for a row of 0, 255, where the new test marks the 255.

Changing < to <= in beyond would be enough to correct the result. However, the mistake is possible because the same split is written twice, each time with its own pair of comparisons. I prefer one predicate, (v > level) == upper, used directly for the pixel and negated for its neighbours, so that no value can fall between the sides. The whole per-channel decision then fits into a small helper, OnContour, next to the other file-local helpers, and the deeply nested loop only turns its answer into 255 or 0. The alternative of counting level as part of the brighter side would also close the gap, but it would move lines in the default mode, which is already consistent.

The position tests have to keep their order: each one comes before the read it protects, and a neighbour outside the picture still marks nothing. At level 255 with upper no byte is above the level, so the result has no line, as today. The offset of the sample now includes the channel, so the left and right reads step by in.channels from there, and the rows above and below use the same offset. The loop still needs s and at for writing the colours and copying the alpha byte.

Callers of the filter notice one difference: with upper, some pixels next to a value equal to level become marked, or turn dark when invert is set. No pixel loses its mark, since any neighbour below level still counts. A test should pin the row 100, 128, 200 at level 128 in both modes, and the row 0, 255 at level 0 with upper. It should also cover 100, 120, 200 at level 128, which gives 0, 255, 0 without upper and 0, 0, 255 with it, both before and after.

@@ -70,6 +70,26 @@
     const int gy = s(0, 1) - s(0, -1) - s(-1, -1) - s(1, -1) + s(-1, 1) + s(1, 1);
     const int gx = s(1, 0) - s(-1, 0) - s(-1, 1) - s(-1, -1) + s(1, 1) + s(1, -1);
     return std::abs(gx) + std::abs(gy);
+}
+
+// Whether channel c of (x, y) carries the contour line: it lies on the line's side of level and one
+// of its four neighbours lies on the other.
+bool OnContour(const WorkImage& in, int32_t x, int32_t y, int c, int level, bool upper)
+{
+    const uint8_t* s = in.row(y);
+    const size_t at = static_cast<size_t>(x) * in.channels + c;
+    // By default the line lies on the darker side, which includes the level itself: with level 128
+    // and a row of 100, 128, 200, only 128 is marked. Upper puts the line on the brighter side and
+    // marks only 200.
+    auto onLineSide = [&](int v) { return (v > level) == upper; };
+    if (!onLineSide(s[at]))
+        return false;
+    // Each position test comes before its read and stops it at the picture's edge. A neighbour that
+    // does not exist never marks a pixel, so the border itself draws no line.
+    return (x > 0 && !onLineSide(s[at - in.channels])) ||
+           (x + 1 < in.width && !onLineSide(s[at + in.channels])) ||
+           (y > 0 && !onLineSide(in.row(y - 1)[at])) ||
+           (y + 1 < in.height && !onLineSide(in.row(y + 1)[at]));
 }
 
 } // namespace
@@ -180,24 +200,7 @@
                                       for (int32_t x = 0; x < in.width; ++x) {
                                           const size_t at = static_cast<size_t>(x) * channels;
                                           for (int c = 0; c < colours; ++c) {
-                                              const int v = s[at + c];
-                                              bool marked = false;
-                                              // By default the line lies on the darker side: with
-                                              // level 128 and a row of 100, 120, 200, only 120 is
-                                              // marked, as its right neighbour is above the level.
-                                              // Upper puts the line on the brighter side.
-                                              if (upper ? v > level : v <= level) {
-                                                  auto beyond = [&](int n) { return upper ? n < level : n > level; };
-                                                  // Each position test comes before its read and stops
-                                                  // it at the picture's edge. A neighbour that does
-                                                  // not exist never marks a pixel, so the border
-                                                  // itself draws no line.
-                                                  marked = (x > 0 && beyond(s[at - channels + c])) ||
-                                                           (x + 1 < in.width && beyond(s[at + channels + c])) ||
-                                                           (y > 0 && beyond(in.row(y - 1)[at + c])) ||
-                                                           (y + 1 < in.height && beyond(in.row(y + 1)[at + c]));
-                                              }
-                                              const int result = marked ? 255 : 0;
+                                              const int result = OnContour(in, x, y, c, level, upper) ? 255 : 0;
                                               o[at + c] = static_cast<uint8_t>(invert ? 255 - result : result);
                                           }
                                           if (channels == 4)
